The sound bench reports how long Play takes to return, but not when the sound starts. With the output closed, play returns before the sound has started, so the delay a user would hear goes unreported. The bench also relies on fixed pauses to have the output open or closed, so a slow machine can file a figure under the wrong state.

Report both times for Play with the output opened ahead, closed, and still open from the previous sound. Confirm the output's state before the idle and Play figures are taken, and fail with a message when it is not reached.

The Play section times one thing: a QElapsedTimer starts, sound.play runs, and the elapsed time goes into prepared or cold. That answers whether the window stalls, but not whether the user waits. SoundService says that with the output closed, the sound starts once the output is open, and that a failure at that point is told by lateFailure(). So the cold figure measures the file check and the hand-over, while opening the output, probably the slow part, falls outside it.

An assumed case shows the gap. Say play returns after 0.4 ms on a closed output, and the output needs 180 ms to open. The present lines record 0.4 in cold and go on to the next turn, where window.stopSound() may even stop the sound before it has begun. The new lines record 0.4 as the return time, and a little over 180 as the start time, counted from the same moment.

The second weakness is the pauses. Before each timed play the bench runs events for Linger plus 1500, which is 3500 ms, and assumes that the output is closed. After choosing a row it runs events for 300 ms and assumes that the output is open. Neither assumption is checked. If opening takes 450 ms, the play at 300 ms meets an output that is not open yet, and its time still lands in prepared.

SdlSoundService already offers outputOpen(), so I don't need a better guess at the pause. waitForOutput polls it through waitMilliseconds, which keeps the event loop running and gives up after a minute. In the 450 ms example the play is then timed after about 450 ms, in the state its label claims. A longer fixed pause would only move the threshold, and the output closes again by itself after Linger, so too long a pause is wrong as well.

To detect the start I use position(), which is negative when nothing plays. I test for greater than zero, not for zero or more, because a play that is waiting for the output may probably report zero already. A position above zero means that the mixer has taken some of the tone. It doesn't mean that a speaker has produced it, since the sink's own latency comes later, so the comment on PlayTimes says what is measured.

A late failure needs care, because lateFailure() tells its reason once. waitMilliseconds calls its condition again after the loop has quit, to decide between a time and −1. A condition that simply assigned lateFailure() on each call would overwrite the reason with an empty text on that last call. So timePlay keeps the first non-empty reason and asks again only while it has none. The bench then prints the reason and ends with 1, as it does today when play itself fails.

Both times come from one timer, as the first and whole waveform figures do. The start time therefore includes the return time, and the two can be compared directly. The wait looks once a millisecond, so the start figure is no finer than that. The return figure is read before the wait begins and keeps its precision. The path is now encoded once before the loop, so QFile::encodeName no longer falls inside the timed stretch.

I add a third state, where the output is still open from the sound before. SdlSoundService keeps the output open for Linger after a stop precisely so that a quick second play finds it open, and the bench has no figure for that. It follows naturally after the closed case: that play has just started, the service is stopped, the output is confirmed open, and the tone is played again. It is also the anchor for the other two states, because nothing has to be opened.

The order of the waits matters in the opened-ahead case. Choosing a row also starts a read of its waveform, which competes for the CPU, so I wait for the waveform too. I wait for it first and for the output last, so that the state being labelled is the last thing confirmed before the timer starts. The two sounds chosen there are 5 s and 60 s long, so their reads should end well within Linger. The alternation between tone.wav and silence.wav stays, because the selection has to change in each run.

The CPU figures have the same problem. The open measure starts right after window.play(), so it includes opening the output and probably the read of silence.wav's waveform. I wait for the waveform, then for the silence to have a position above zero, and only then measure the 10 s. After the measure a negative position means that the silence did not play throughout, and the bench fails. The idle measure begins once the output is confirmed closed, and an output found open at its end is a failure as well.

Waiting for the closed state could hide a regression. Today, if the service held the output open for 50 s, the idle CPU would be measured at 3.5 s and look high. With a wait of up to a minute the bench would sit through those 50 s and print a good idle figure. So I print how long the output took to close after the stop, beside the Linger value. A figure far from 2000 ms then stands out.

In the waveform section, the wait for the tone's waveform ignores its result. Since I need the same wait in two other places, it becomes waitForWaveform, which prints a message on a timeout, and the bench stops there too. The waits for the hour's peaks are already checked and can stay as they are.

I considered starting plays through window.play() so that the figures would include the window's handling. The existing comment says that the service is called directly on purpose, and changing that would break comparison with earlier return figures. I also stop the service directly inside the loop, which matches how the plays are made. The window probably asks for lateFailure() only while its own position timer runs, which still has to be checked. Even if it took the reason first, timePlay would fail after a minute with its own text.

This is a bench, so what to pin down is its behaviour in a run. With a working null sink it should print three states with two lines each, and no start median should be below the return median of the same state. With a daemon killed before the closed play, it should end with 1 and a reason and print no Play figures. The printed layout of the Play section changes, so anyone who reads it with a script has to adapt. The exit code stays 0 for a complete run and 1 for a failure.

@@ -3,7 +3,8 @@
 //   (a full decode), and the memory the read takes on top of the window's;
 // - idle with PulseAudio (a daemon of the bench's own, with a null sink): the CPU of 10 s with nothing
 //   playing, beside 10 s of a silent sound playing (what an idle window cost while the output stayed open),
-//   and how long Play takes to return after a row was chosen.
+//   and how long Play takes to return, and the sound to start, with the output opened ahead by choosing a
+//   row, with it closed, and with it still open from the sound before.
 //   tympanel_sound_bench [FOLDER]   (FOLDER on tmpfs; without it TMPDIR; a one-hour FLAC is made with sox)
 #include "gui/Form1.h"
 #include "gui/SoundStrip.h"
@@ -32,6 +33,9 @@
 // With three runs, median returns the middle value.
 constexpr int Runs = 3;
 
+// The plays timed in each state of the output.
+constexpr int PlayRuns = 5;
+
 // Messages go to stderr and input always answers an empty string, so the window never waits on a
 // dialog.
 class SilentPrompts final : public Prompts {
@@ -50,6 +54,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest of the values, of which there is at least one.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double cpuMilliseconds()
@@ -115,6 +125,28 @@
     // The loop may have quit because a minute passed, so done is checked once more to decide
     // between the time and −1.
     return done() ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Waits until the sound output is open, or closed, as asked; the milliseconds it took, -1 with a message
+// after a minute.
+double waitForOutput(const SdlSoundService& sound, bool open)
+{
+    // The service opens and closes the output on a thread of its own, so its answer is asked for and no
+    // pause is guessed.
+    const double waited = waitMilliseconds([&] { return sound.outputOpen() == open; });
+    if (waited < 0)
+        std::fprintf(stderr, "the sound output does not %s\n", open ? "open" : "close");
+    return waited;
+}
+
+// Waits until the chosen sound's whole waveform has reached the strip, after which its reader has nothing
+// left to do; the milliseconds it took, -1 with a message after a minute.
+double waitForWaveform(const SoundStrip& strip)
+{
+    const double waited = waitMilliseconds([&] { return strip.peaksDrawn() == SoundReader::PeakCount; });
+    if (waited < 0)
+        std::fprintf(stderr, "the chosen sound's waveform is not read\n");
+    return waited;
 }
 
 bool runSox(const QStringList& arguments)
@@ -187,6 +219,55 @@
     std::fprintf(stderr, "no row %s\n", qPrintable(name));
 }
 
+// The times of the plays made in one state of the output, in milliseconds from the call. A sound counts as
+// started once the mixer has taken some of it; what the sound server adds before it is heard is not in it.
+struct PlayTimes {
+    std::vector<double> returns; // until play returned
+    std::vector<double> starts; // until the sound had started
+};
+
+// Plays the file and adds its two times; false with a message when it does not play.
+bool timePlay(SdlSoundService& sound, const QByteArray& path, PlayTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The service is called directly, so the window's handling is not measured.
+    const PlayResult result = sound.play(path);
+    const double returned = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!result) {
+        std::fprintf(stderr, "the tone does not play: %s\n", qPrintable(result.failure));
+        return false;
+    }
+    // The service tells a late failure once, and the condition is looked at again after it held, so the
+    // first reason is kept. A position of zero may belong to a sound that still waits for the output.
+    QString failure;
+    const double waited = waitMilliseconds([&] {
+        if (failure.isEmpty())
+            failure = sound.lateFailure();
+        return !failure.isEmpty() || sound.position() > 0;
+    });
+    // Read from the same timer, so the start includes the return.
+    const double started = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (waited < 0 && failure.isEmpty())
+        failure = QStringLiteral("nothing of it is played after a minute");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the tone does not start: %s\n", qPrintable(failure));
+        return false;
+    }
+    times.returns.push_back(returned);
+    times.starts.push_back(started);
+    return true;
+}
+
+void printPlays(const char* state, const PlayTimes& times)
+{
+    std::printf("  %s:\n", state);
+    std::printf("    play returns:  median %8.3f ms, slowest %8.3f ms\n", median(times.returns),
+        slowest(times.returns));
+    std::printf("    sound starts:  median %8.3f ms, slowest %8.3f ms\n", median(times.starts),
+        slowest(times.starts));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,7 +348,8 @@
         soxRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         choose(list, QStringLiteral("tone.wav"));
-        waitMilliseconds([&] { return strip->peaksDrawn() == SoundReader::PeakCount; });
+        if (waitForWaveform(*strip) < 0)
+            return 1;
         // The resident size is read before the peak reset. VmHWM minus this baseline is what the
         // read added; for example, 150000 − 120000 kB is about 29.3 MiB.
         const qint64 before = statusKb("VmRSS:");
@@ -305,51 +387,72 @@
         return cpuMilliseconds() - start;
     };
     choose(list, QStringLiteral("silence.wav"));
-    // Playing the silent sound keeps the output open for the whole 10 s with nothing audible.
+    // The waveform's read ends before the measure, so its CPU is not counted as the output's.
+    if (waitForWaveform(*strip) < 0)
+        return 1;
+    // Playing the silent sound keeps the output open for the whole 10 s with nothing audible. The
+    // measure begins once it is under way, so opening the output is not counted either.
     window.play();
+    if (waitMilliseconds([&] { return sound.position() > 0; }) < 0) {
+        std::fprintf(stderr, "the silence does not start\n");
+        return 1;
+    }
     const double open = cpuOver(10000);
+    // The position is negative when nothing plays, and the silence is far longer than the measure.
+    if (sound.position() < 0) {
+        std::fprintf(stderr, "the silence did not play throughout its measure\n");
+        return 1;
+    }
     window.stopSound();
-    // Linger is a chrono duration converted to milliseconds. The idle measure starts 1.5 s after
-    // the Linger time has passed since the stop.
-    runEvents(static_cast<int>(std::chrono::milliseconds(SdlSoundService::Linger).count()) + 1500);
+    // The idle measure starts once the output is closed. The time that took is printed beside
+    // Linger, since a wait would otherwise hide an output that stays open too long.
+    const double closing = waitForOutput(sound, false);
+    if (closing < 0)
+        return 1;
     const double idle = cpuOver(10000);
+    if (sound.outputOpen()) {
+        std::fprintf(stderr, "the sound output opened during the idle measure\n");
+        return 1;
+    }
+    std::printf("the output closed %.0f ms after the stop (it is kept for %lld ms)\n", closing,
+        static_cast<long long>(SdlSoundService::Linger.count()));
     std::printf("CPU over 10 s with PulseAudio:\n");
     std::printf("  output open, silence playing: %7.1f ms\n", open);
     std::printf("  idle, nothing playing:        %7.1f ms\n", idle);
 
-    // Play after a row was chosen (the output opened ahead), and after none was (opened by the play).
-    std::vector<double> prepared, cold;
-    // Five runs alternate the two cases, and each case starts after a stop and the same wait.
-    for (int run = 0; run < 5; ++run) {
-        for (const bool ahead : { true, false }) {
-            window.stopSound();
-            runEvents(static_cast<int>(std::chrono::milliseconds(SdlSoundService::Linger).count()) + 1500);
-            if (ahead) {
-                // Even runs choose tone.wav and odd runs choose silence.wav. The last selection
-                // before run 0 is silence.wav, so each choice differs from the row selected before
-                // it and the selection always changes.
-                choose(list, run % 2 ? QStringLiteral("silence.wav") : QStringLiteral("tone.wav"));
-                // 300 ms of events give the selection time to open the output before play is
-                // timed.
-                runEvents(300);
-            }
-            QElapsedTimer timer;
-            timer.start();
-            // The service is called directly, so only the time until play returns is measured, not
-            // the window's handling.
-            const PlayResult result = sound.play(QFile::encodeName(tone));
-            (ahead ? prepared : cold).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (!result) {
-                std::fprintf(stderr, "the tone does not play: %s\n", qPrintable(result.failure));
-                return 1;
-            }
-        }
+    // Play in the three states it can find the output in: opened ahead by choosing a row, closed (the play
+    // opens it), and still open from the sound before.
+    PlayTimes ahead, closed, lingering;
+    const QByteArray tonePath = QFile::encodeName(tone);
+    // The states take turns, so that a slow stretch of the machine does not fall on one of them alone.
+    for (int run = 0; run < PlayRuns; ++run) {
+        // Opened ahead: the output closes first, so that it is the choice of a row that opens it.
+        sound.stop();
+        if (waitForOutput(sound, false) < 0)
+            return 1;
+        // Even runs choose tone.wav and odd runs choose silence.wav. The last selection before run 0
+        // is silence.wav, so each choice differs from the row selected before it and the selection
+        // always changes.
+        choose(list, run % 2 ? QStringLiteral("silence.wav") : QStringLiteral("tone.wav"));
+        // The output is looked at last, so that it is known to be open when the play is timed.
+        if (waitForWaveform(*strip) < 0 || waitForOutput(sound, true) < 0
+            || !timePlay(sound, tonePath, ahead))
+            return 1;
+
+        // Closed: no row is chosen, so the play itself has the output opened.
+        sound.stop();
+        if (waitForOutput(sound, false) < 0 || !timePlay(sound, tonePath, closed))
+            return 1;
+
+        // Still open: the tone just started is stopped and played again within the Linger time.
+        sound.stop();
+        if (waitForOutput(sound, true) < 0 || !timePlay(sound, tonePath, lingering))
+            return 1;
     }
     sound.stop();
-    std::printf("Play returns, 5 runs each, after the output closed:\n");
-    std::printf("  a row chosen first:     median %.3f ms, slowest %.3f ms\n", median(prepared),
-        *std::max_element(prepared.begin(), prepared.end()));
-    std::printf("  no row chosen first:    median %.3f ms, slowest %.3f ms\n", median(cold),
-        *std::max_element(cold.begin(), cold.end()));
+    std::printf("Play, %d runs in each state of the output:\n", PlayRuns);
+    printPlays("opened ahead, a row chosen first", ahead);
+    printPlays("closed, no row chosen first", closed);
+    printPlays("still open from the sound before", lingering);
     return 0;
 }
